The order in which the certificate page lists its items decides what saved positions mean, yet that order is spread over loops and appends in the constructor. Its only guard is an item count that debug builds check, so a repeated or forgotten item can slip through and shift a user's saved layout. What holds for each kind of item is also scattered over several separate conditions. Please state the page order and the facts of each kind plainly in one place, and have the build fail when an item is missing, repeated or unknown. The page itself must not change.

The constructor of CertificatePage does two jobs at once. It decides the page order, and it creates the items with their starting places. The order has to be reconstructed from a bare connectorItem(4), a loop over fourteen literal numbers, four counting loops for connectors and boxes, a loop over headings 0, 2, 1, 3, and several chained appends with three local variables declared in between. The comment says that this order is what saved positions follow, so it is effectively a stored format, although the code does not present it as one.

The only guard is Q_ASSERT(v.size() == kItemCount). In a release build Q_ASSERT normally compiles to nothing, so a forgotten item goes unnoticed there. Every Left and Top pair after the gap then belongs to the wrong item, because GetControlPositions and ApplyCertificatePositions work through the same list.

Even in a debug build the count misses a real mistake. Suppose somebody types 3, 3, 1, 0 instead of 3, 2, 1, 0 in the connector loop. The list still has 112 entries and the assertion passes. The indexing loop has already grown the connector list to 15 entries for connector 14, filled with -1, and nothing ever overwrites entry 2. A later lookup of connector 2 finds -1 as its place in m_items, far from the line with the mistake.

The facts about each kind have a similar problem. isLabel names the four kinds that are not labels and lets everything else fall to a default. autoSizes excludes Heading, BrothersSisters and whatever wraps, wraps names Details and Notes, and controlName has its own switch. To learn how BrothersSisters is sized, I have to combine three functions. A new kind would silently become an auto-sizing label, because no condition mentions it.

I therefore want two constant tables. kKinds has one row per PageItemKind with the control name, one Sizing value, and the indexes that the kind uses. kPageOrder states the order as runs of neighbouring items, each with a first and a last index that may count up or down. The four functions on PageItem become single lookups, and the constructor becomes one walk over the runs.

A single Sizing value suits the predicates because the present answers are mutually exclusive. An item is no label, a label of fixed size, a label sized to its text, or a wrapped label. Three separate booleans per row would permit combinations that make no sense, such as a connector that wraps. With the enum, isLabel is simply anything other than NoText, and each of the other two tests for one value.

Runs suit the order better than a flat list of 112 pairs. The page really consists of stretches such as boxes 62 down to 31 or connectors 15 up to 30, and a flat list would bury the few odd places. The heading order 0, 2, 1, 3 becomes heading 0, the run from 2 down to 1, and heading 3, which makes the swap visible. Sorting the order into something tidier is out of the question, because existing saved positions rely on it.

Because both tables are constexpr, the checks can be static_asserts. The first confirms that the rows of kKinds stand in enum order, which the lookup by number needs. The second counts, for every index a kind declares, how many runs hold it, and demands exactly one. It also compares the total length of the runs with the total of the declared counts and with kItemCount. That comparison catches a run that reaches an index no kind declares, which the per-index count alone would miss.

With the mistyped connector loop from above, the present lines compile and the assertion accepts 112. In the new form the same mistake would be runs holding connector 3 twice and connector 2 not at all. pageOrderComplete then returns false and the build stops, in debug and release alike. What the check cannot see is two runs that have changed places, since every item is still there once. The comment above kPageOrder has to say that the sequence itself is fixed by saved positions.

For correct input the results must be identical. Place 0 is connector 4 under both forms. Places 1 to 10 are connectors 14 down to 5, places 11 to 14 are connectors 3 down to 0, and places 15 to 30 are connectors 15 to 30, so heading 4 lands at place 31. For BrothersSisters, the present isLabel gives true while autoSizes and wraps give false, and its row says Fixed, which gives the same three answers. Its control name remains lblBrothersSisters.

The starting places and sizes move into designItem, a switch over the kind that keeps connectorItem, headingItem and boxItem as they are. I considered adding Left, Top, Width and Height to kKinds, but those columns would mean nothing for connectors, headings and boxes, whose geometry depends on the index. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Notes, TitleName and BrothersSisters still start hidden, and Notes keeps its width of 5400 with the reason beside it.

The index can be filled in the same walk. Each list in m_indexOf is first filled with -1 up to the last index its kind declares, and then each item records its place just before it is appended. BrothersSisters has the single index 15, so its list still has 16 entries, of which the first 15 stay at -1. The header declares m_indexOf with 15 lists, and a static_assert ties that number to the rows of kKinds, so that a sixteenth kind cannot write past the array.

One small cost is that controlName now builds its QString from a Latin-1 constant on each call instead of using a string literal prepared at compile time. The names are short, and callers use them as captions and in test output, so this should not matter. Callers of the predicates and of the positions text need no change, since no signature or result differs. The comment at the top of the file does need correcting, because the constructor no longer defines the order itself.

A test should pin what the compiler cannot. It should compare the full sequence of controlName and index over items() with a written list, since a swap of two runs passes the static_asserts and would still change the meaning of saved positions. It should also check isLabel, autoSizes and wraps for every kind, and confirm that the text from GetControlPositions on a fresh page equals the text of the present page. Existing tests of positions probably cover part of this, but the sequence deserves a direct check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the certificate page as one fixed, ordered list of items in twips: connectors, ancestor
- * boxes, headings, text labels, the picture, a shape and the background. The constructor appends
- * them in page order and indexes them by kind and index, and item() and box() find them through
- * that index. build fills every text from the current animal and user, moves the columns to suit
+ * boxes, headings, text labels, the picture, a shape and the background. kKinds states what holds
+ * for each kind of item and kPageOrder the order of the list; both are checked while compiling.
+ * The constructor makes the items from them and indexes them by kind and index, and item() and
+ * box() find them through that index.
+ * build fills every text from the current animal and user, moves the columns to suit
  * the generation choice, fills the pedigree and, on the first run, applies saved positions.
  * GetControlPositions and ApplyCertificatePositions write and read Left and Top pairs in that same
  * list order, so changing the order of the list changes what saved positions mean. Each text
@@ -31,6 +33,57 @@
 constexpr int kOff = CertificatePage::hidePosition;
 constexpr quint32 kRed = 255;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How the items of a kind take their size.
+enum class Sizing {
+    NoText,  // not a label
+    Fixed,   // a label that keeps its set size
+    ToText,  // a label that takes both width and height from its text
+    Wrapped, // a label that keeps its width and takes its height from its wrapped text
+};
+
+// What holds for every item of one kind. The kind uses the indexes from firstIndex on, count of
+// them.
+struct KindFacts {
+    K kind;
+    const char* controlName;
+    Sizing sizing;
+    int firstIndex;
+    int count;
+};
+
+// One row for each PageItemKind, in the order of that enum.
+constexpr std::array<KindFacts, 15> kKinds{{
+    {K::Connector, "bracket", Sizing::NoText, 0, CertificatePage::kConnectorCount},
+    {K::Heading, "lblAnimal", Sizing::Fixed, 0, CertificatePage::kHeadingCount},
+    {K::Box, "lblCavy", Sizing::ToText, 0, CertificatePage::kBoxCount},
+    {K::Organisation, "lblOrganisation", Sizing::ToText, 0, 1},
+    {K::Name, "lblname", Sizing::ToText, 0, 1},
+    {K::Details, "lblDetails", Sizing::Wrapped, 0, 1},
+    {K::BoldTitle, "lblBoldTitle", Sizing::ToText, 0, 1},
+    {K::BrothersSisters, "lblBrothersSisters", Sizing::Fixed, 15, 1},
+    {K::Picture, "imgCavy", Sizing::NoText, 0, 1},
+    {K::Notes, "lblNotes", Sizing::Wrapped, 0, 1},
+    {K::TitleName, "lblTitleName", Sizing::ToText, 0, 1},
+    {K::Signed, "lblSigned", Sizing::ToText, 0, 1},
+    {K::Shape, "Shape1", Sizing::NoText, 0, 1},
+    {K::Background, "imgBackground", Sizing::NoText, 0, 1},
+    {K::BreedCertificate, "lblBreedCertificate", Sizing::ToText, 0, 1},
+}};
+
+constexpr bool kindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != K(i))
+            return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds is looked up by the number of the kind");
+
+constexpr const KindFacts& factsOf(K kind)
+{
+    return kKinds[std::size_t(kind)];
+}
 
 // Slot 0 is the subject, 1–2 the parents, 3–6 and 7–14 come from the tables. Slots 15–30 stand 449
 // apart (slot 16: 2325 + 449 = 2774), slots 31–61 stand 221 apart (slot 61: 2250 + 221·30 = 8880),
@@ -116,6 +169,74 @@
     return g;
 }
 
+// Neighbouring items of one kind, their indexes running from first to last, up or down.
+struct ItemRun {
+    K kind;
+    int first = 0;
+    int last = first;
+
+    constexpr int step() const { return last < first ? -1 : 1; }
+    constexpr int size() const { return (last - first) * step() + 1; }
+    constexpr int indexAt(int n) const { return first + n * step(); }
+    constexpr bool holds(int index) const
+    {
+        return first <= last ? index >= first && index <= last : index <= first && index >= last;
+    }
+};
+
+// The page order. Saved positions and FittedLabel's keys follow it, so the runs must keep this
+// sequence; the check below finds a missing or repeated item, but not two runs that changed places.
+constexpr ItemRun kPageOrder[] = {
+    {K::Connector, 4},
+    {K::Connector, 14, 5},
+    {K::Connector, 3, 0},
+    {K::Connector, 15, 30},
+    {K::Heading, 4},
+    {K::Box, 62, 31},
+    {K::Organisation},
+    {K::Name},
+    {K::Details},
+    {K::BoldTitle},
+    {K::Heading, 0},
+    {K::Heading, 2, 1},
+    {K::Heading, 3},
+    {K::BrothersSisters, 15},
+    {K::Heading, 5},
+    {K::Picture},
+    {K::Box, 14, 1},
+    {K::Box, 15, 30},
+    {K::Notes},
+    {K::TitleName},
+    {K::Signed},
+    {K::Box, 0},
+    {K::Shape},
+    {K::Background},
+    {K::BreedCertificate},
+};
+
+// True when the page order holds every index of every kind exactly once, and nothing else.
+constexpr bool pageOrderComplete()
+{
+    int placed = 0;
+    for (const ItemRun& run : kPageOrder)
+        placed += run.size();
+    int wanted = 0;
+    for (const KindFacts& facts : kKinds) {
+        wanted += facts.count;
+        for (int index = facts.firstIndex; index < facts.firstIndex + facts.count; ++index) {
+            int found = 0;
+            for (const ItemRun& run : kPageOrder)
+                if (run.kind == facts.kind && run.holds(index))
+                    ++found;
+            if (found != 1)
+                return false;
+        }
+    }
+    // Equal totals leave no room for an index that no kind uses.
+    return placed == wanted && wanted == CertificatePage::kItemCount;
+}
+static_assert(pageOrderComplete(), "kPageOrder must hold every item of the page exactly once");
+
 // Labels left at 0 × 0 get their size from fitToText.
 PageItem make(K kind, int index, int left, int top, int width = 0, int height = 0)
 {
@@ -162,54 +283,56 @@
     return it;
 }
 
+PageItem hiddenItem(PageItem it)
+{
+    it.visible = false;
+    return it;
+}
+
+// An item in its design state, before anything is filled.
+PageItem designItem(K kind, int index)
+{
+    switch (kind) {
+    case K::Connector: return connectorItem(index);
+    case K::Heading: return headingItem(index);
+    case K::Box: return boxItem(index);
+    case K::Organisation: return make(kind, index, 585, 9090);
+    case K::Name: return make(kind, index, 5490, 1005);
+    case K::Details: return make(kind, index, 11040, 555, 3120);
+    case K::BoldTitle: return make(kind, index, 5475, 555);
+    case K::BrothersSisters: return hiddenItem(make(kind, index, 315, 8130));
+    case K::Picture: return make(kind, index, 375, 400, 2430, 1845);
+    // Wide enough for the notes' own 50-character lines at the design font.
+    case K::Notes: return hiddenItem(make(kind, index, 480, 7980, 5400));
+    case K::TitleName: return hiddenItem(make(kind, index, 11250, 1410));
+    case K::Signed: return make(kind, index, 585, 9345);
+    case K::Shape: return make(kind, index, -4140, 495, 4065, 8280);
+    case K::Background: return make(kind, index, -30, -30, 30, 30);
+    case K::BreedCertificate: return make(kind, index, 315, 1485);
+    }
+    return {};
+}
+
 } // namespace
 
 bool PageItem::isLabel() const
 {
-    // Any kind not listed here counts as a label.
-    switch (kind) {
-    case K::Connector:
-    case K::Picture:
-    case K::Shape:
-    case K::Background:
-        return false;
-    default:
-        return true;
-    }
+    return factsOf(kind).sizing != Sizing::NoText;
 }
 
 bool PageItem::autoSizes() const
 {
-    // Auto-sized labels take both width and height from their text. Headings and BrothersSisters
-    // keep their set size, and wrapping labels take only height.
-    return isLabel() && kind != K::Heading && kind != K::BrothersSisters && !wraps();
+    return factsOf(kind).sizing == Sizing::ToText;
 }
 
 bool PageItem::wraps() const
 {
-    return kind == K::Details || kind == K::Notes;
+    return factsOf(kind).sizing == Sizing::Wrapped;
 }
 
 QString PageItem::controlName() const
 {
-    switch (kind) {
-    case K::Connector: return QStringLiteral("bracket");
-    case K::Heading: return QStringLiteral("lblAnimal");
-    case K::Box: return QStringLiteral("lblCavy");
-    case K::Organisation: return QStringLiteral("lblOrganisation");
-    case K::Name: return QStringLiteral("lblname");
-    case K::Details: return QStringLiteral("lblDetails");
-    case K::BoldTitle: return QStringLiteral("lblBoldTitle");
-    case K::BrothersSisters: return QStringLiteral("lblBrothersSisters");
-    case K::Picture: return QStringLiteral("imgCavy");
-    case K::Notes: return QStringLiteral("lblNotes");
-    case K::TitleName: return QStringLiteral("lblTitleName");
-    case K::Signed: return QStringLiteral("lblSigned");
-    case K::Shape: return QStringLiteral("Shape1");
-    case K::Background: return QStringLiteral("imgBackground");
-    case K::BreedCertificate: return QStringLiteral("lblBreedCertificate");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(kind).controlName);
 }
 
 CertificatePage::CertificatePage()
@@ -217,43 +340,17 @@
     inputs.options = displayOptions();
     QVector<PageItem>& v = m_items;
     v.reserve(kItemCount);
-    // The order of appends is the page order that saved positions and FittedLabel's keys follow.
-    v << connectorItem(4);
-    for (int k : {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 0})
-        v << connectorItem(k);
-    for (int k = 15; k <= 30; ++k)
-        v << connectorItem(k);
-    v << headingItem(4);
-    for (int slot = 62; slot >= 31; --slot)
-        v << boxItem(slot);
-    v << make(K::Organisation, 0, 585, 9090) << make(K::Name, 0, 5490, 1005) << make(K::Details, 0, 11040, 555, 3120)
-      << make(K::BoldTitle, 0, 5475, 555);
-    for (int g : {0, 2, 1, 3})
-        v << headingItem(g);
-    PageItem brothers = make(K::BrothersSisters, 15, 315, 8130);
-    brothers.visible = false;
-    v << brothers << headingItem(5) << make(K::Picture, 0, 375, 400, 2430, 1845);
-    for (int slot = 14; slot >= 1; --slot)
-        v << boxItem(slot);
-    for (int slot = 15; slot <= 30; ++slot)
-        v << boxItem(slot);
-    // Wide enough for the notes' own 50-character lines at the design font.
-    PageItem notes = make(K::Notes, 0, 480, 7980, 5400);
-    notes.visible = false;
-    PageItem titleName = make(K::TitleName, 0, 11250, 1410);
-    titleName.visible = false;
-    v << notes << titleName << make(K::Signed, 0, 585, 9345) << boxItem(0);
-    v << make(K::Shape, 0, -4140, 495, 4065, 8280) << make(K::Background, 0, -30, -30, 30, 30)
-      << make(K::BreedCertificate, 0, 315, 1485);
-    Q_ASSERT(v.size() == kItemCount);
-
-    for (int i = 0; i < v.size(); ++i) {
-        QVector<int>& of = m_indexOf[int(v[i].kind)];
-        // Gaps in a kind's indexes are filled with -1. After the loop, m_indexOf[kind][index] is
-        // the item's place in m_items.
-        if (of.size() <= v[i].index)
-            of.resize(v[i].index + 1, -1);
-        of[v[i].index] = i;
+    static_assert(kKinds.size() == sizeof(m_indexOf) / sizeof(m_indexOf[0]), "m_indexOf needs one list for each kind");
+    // m_indexOf[kind][index] is the item's place in m_items; an index that the kind does not use
+    // stays at -1.
+    for (const KindFacts& facts : kKinds)
+        m_indexOf[int(facts.kind)].fill(-1, facts.firstIndex + facts.count);
+    for (const ItemRun& run : kPageOrder) {
+        for (int n = 0; n < run.size(); ++n) {
+            const int index = run.indexAt(n);
+            m_indexOf[int(run.kind)][index] = int(v.size());
+            v << designItem(run.kind, index);
+        }
     }
     // The design columns are those of four generations.
     PositionLabelsAndPictures();
